Our confirmation questions don't say what is at stake. Starting a new recording asks only whether the user is sure, deleting the selected marker doesn't say which marker it is, removing all markers gives no count, and the DSD gain warning mentions neither the gain nor the recording length. Each of these four questions should carry a short detail text under its message: the recording's length, the markers or tracks affected, or the new gain, as fits. Keep the present messages, buttons and answers. Where there is nothing to describe, the question should look as it does today.

Four commands here stop and ask the user before going on. `FileNew` asks whether to record newly, `Marker_Remove` asks about the selected marker, `Marker_RemoveAll` asks about all markers, and `setGain` warns that a positive gain on a DSD recording makes writing slower. Each one passes a single fixed sentence to the dialog service, so the user gets the same words whether the loss is ten seconds or a whole record side.

The values that would help are already within reach when each question is asked. `Marker_RemoveAll` passes `Mtm().totalTime()` to `ResetWithTotalTime` right after its question, `Marker_Remove` holds the marker manager before it asks, and `setGain` has the requested `dB` as a parameter. What is missing is only the step from those values to text.

The dialog service already offers a place for that text. `OkCancelAlertWithMessage` and `YesNoAlertWithMessage` take a second, optional argument: an informative text under the message, empty by default. Using it leaves the messages, the buttons and the meaning of the answers alone. Putting numbers into the messages themselves would be worse, because it would invalidate their existing translations and break anything that recognises a question by its sentence.

I put the wording into small functions in the anonymous namespace instead of into each command. The recording length appears in both the `FileNew` and the gain question, and a time is formatted in all four, so one formatter keeps them alike. No class declaration has to change, because these functions need only the shared mode manager, a marker manager and a few plain values.

The time format is minutes, seconds and tenths, with an hour field from one hour up. Tenths are worth showing because the marker move step is 0.1 s, so two neighbouring positions would otherwise read the same. The value is rounded to whole tenths before it is split into fields. Splitting first and rounding the seconds afterwards would turn 59.96 s into "0:60.0"; rounding first gives "1:00.0". A value of 3725.5 s reads "1:02:05.5".

For `FileNew` the right length depends on the state. In edit mode the recording is finished and `totalTime()` is its length. For a paused recording, which `FileNew` explicitly handles by stopping it silently, I use `currentTime()`, since the total is probably set only when a recording ends; that is worth confirming in the recording manager. In any other state, or when the length is zero, the detail text is empty and the question is the one shown today.

Take a finished recording of 2472.0 s whose marker manager holds five markers. Today `FileNew` shows only "Are you sure you want to record newly?". With the change the same message has "Recording length: 41:12.0" and "Track markers: 3" under it. The start and end markers are not counted, because they always exist and mean nothing to the user as a loss. A recording paused at 754.28 s shows "Recording length: 12:34.3" and no marker line.

For `Marker_Remove` the position alone identifies the marker, but the consequence matters as well: the tracks on either side of it are joined. `EnumMarkerId` returns the ids in time order with the start marker first, so the index of the marker in that list is the number of the track before it. With markers at 0, 245.3, 512.0 and the end, deleting the one at 512.0 s shows "Marker position: 8:32.0" and "Tracks 2 and 3 become one track.".

If the selected id is the start marker, the end marker or absent from the list, there is no pair of tracks to name, and the function returns an empty text. The question is still asked and `DeleteWithMarkerId` still decides the outcome, so I add no new refusal. Deletion from the wave view also stays without a question: the detail text is built inside the second operand of the `&&`, so it isn't even computed for that sender.

`Marker_RemoveAll` gets the number of track markers and the length of the single track that remains. For the same five-marker recording this reads "Track markers: 3" and "The recording becomes one track of 41:12.0.". When only the start and end markers exist the count is zero, and claiming a change would be misleading, so the detail stays empty. The count is also held at zero or above, which covers a manager that has no markers yet.

The gain warning is about time spent writing, and that depends on how much there is to write, so the length belongs there next to the new gain. Asking for 3 dB on the same DSD recording adds "New gain: +3.0 dB" and the length line. A fixed plus sign is safe because the condition around the question requires `dB > 0.0`. If the total time is zero, only the gain line appears. The condition for showing the warning, and the flag that suppresses it once accepted, are not affected.

I considered skipping the question when there is nothing to lose, for example in `Marker_RemoveAll` with no track markers. That would change when the user is asked, which is a separate decision, and a scripted dialog that expects the question would fall out of step. Adding information without moving any decision is the smaller change.

The new sentences go through `ControlManager::tr`, so they belong to the same translation context as the questions above them. Until the translation files have entries for them, a translated interface shows these detail lines in English under a translated message, so the translations should follow. I use "Track markers: 3" rather than a sentence with a counted noun, which avoids plural forms altogether.

Tests should drive each command with a recording dialog service and compare both the message and the information. Useful cases are `FileNew` in edit mode, paused and ready; a middle marker removed by the user and from the wave view; `Marker_RemoveAll` with three track markers and with none; and a positive DSD gain with and without a recorded length. They should also confirm that cancelling still leaves markers and gain alone. Existing checks on the message text should hold as they are, while one that requires an empty information text for a non-empty recording would need a look.

@@ -19,7 +19,11 @@
 
 #include <QPointer>
 #include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #ifndef SILLARO_HELP_URL
 // Used only when the build does not define SILLARO_HELP_URL itself; ShowHelp passes it to the
@@ -45,6 +49,12 @@
 constexpr int kBigButtonPointSize = 16;
 // Step of the marker move buttons, seconds.
 constexpr double kMarkerMoveStep = 0.1;
+// The start and the end marker, which every recording has and which are not counted as track
+// markers in the confirmation questions.
+constexpr int kFixedMarkerCount = 2;
+// Units of the times shown in the confirmation questions, in tenths of a second.
+constexpr qint64 kTenthsPerMinute = 600;
+constexpr qint64 kTenthsPerHour = 36000;
 
 // Buttons that Update_Button recomputes through ButtonStateFor on every status or zoom change; a
 // button not listed here is never touched by that loop.
@@ -71,6 +81,99 @@
 ModeTimeManager& Mtm()
 {
     return ModeTimeManager::sharedInstance();
+}
+
+// ---- detail texts of the confirmation questions ----
+// Each goes under the message of its question; an empty text leaves the message alone.
+
+// A length or position as "m:ss.t", and as "h:mm:ss.t" from one hour up. The value is rounded to
+// tenths before it is split, so 59.96 s reads "1:00.0" and not "0:60.0".
+QString QuestionTimeText(double seconds)
+{
+    const qint64 tenths = std::llround(std::max(seconds, 0.0) * 10.0);
+    const qint64 hours = tenths / kTenthsPerHour;
+    const qint64 minutes = tenths / kTenthsPerMinute % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString secondsText = QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, zero).arg(tenths % 10);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+}
+
+QString RecordingLengthLine(double seconds)
+{
+    return ControlManager::tr("Recording length: %1").arg(QuestionTimeText(seconds));
+}
+
+QString TrackMarkersLine(int count)
+{
+    return ControlManager::tr("Track markers: %1").arg(count);
+}
+
+// Markers between the start and the end marker; 0 without a marker manager.
+int TrackMarkerCount(const MarkerManager* markers)
+{
+    return markers ? std::max(markers->count() - kFixedMarkerCount, 0) : 0;
+}
+
+// What a new recording discards: the length and, in edit mode, the track markers. Empty when
+// nothing has been recorded.
+QString DiscardedRecordingText(bool edit, const MarkerManager* markers)
+{
+    // A finished recording has its total time; a paused one only the time reached so far.
+    double length = 0.0;
+    if (edit)
+        length = Mtm().totalTime();
+    else if (Mtm().status() == ModeStatusRecordPaused)
+        length = Mtm().currentTime();
+    if (length <= 0.0)
+        return QString();
+    QStringList lines;
+    lines << RecordingLengthLine(length);
+    const int count = edit ? TrackMarkerCount(markers) : 0;
+    if (count > 0)
+        lines << TrackMarkersLine(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the marker is and which two tracks its removal joins. Empty for the start marker, the end
+// marker and an unknown id.
+QString RemovedMarkerText(const MarkerManager& markers, int32_t id)
+{
+    const std::vector<int32_t> ids = markers.EnumMarkerId();
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.begin() || it == ids.end() || it + 1 == ids.end())
+        return QString();
+    // The ids are in time order with the start marker first, so the index of a marker is the
+    // number of the track that ends at it.
+    const int track = static_cast<int>(it - ids.begin());
+    QStringList lines;
+    lines << ControlManager::tr("Marker position: %1").arg(QuestionTimeText(markers.GetMarkerPositionFromId(id)));
+    lines << ControlManager::tr("Tracks %1 and %2 become one track.").arg(track).arg(track + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many track markers go and what remains. Empty when there are no track markers.
+QString RemovedMarkersText(const MarkerManager& markers, double totalTime)
+{
+    const int count = TrackMarkerCount(&markers);
+    if (count == 0)
+        return QString();
+    QStringList lines;
+    lines << TrackMarkersLine(count);
+    lines << ControlManager::tr("The recording becomes one track of %1.").arg(QuestionTimeText(totalTime));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The requested gain, which is above 0 dB whenever the question is asked, and the length of the
+// recording that has to be written with it.
+QString RaisedGainText(double dB, double totalTime)
+{
+    QStringList lines;
+    lines << ControlManager::tr("New gain: +%1 dB").arg(dB, 0, 'f', 1);
+    if (totalTime > 0.0)
+        lines << RecordingLengthLine(totalTime);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -357,7 +460,10 @@
 
 void ControlManager::FileNew(CommandSender)
 {
-    if (!m_dialogs.OkCancelAlertWithMessage(tr("Are you sure you want to record newly?")))
+    // The question names the length and the track markers that would be lost; with nothing
+    // recorded it has no detail text.
+    const QString discarded = DiscardedRecordingText(m_flags.edit, getMarkerManager());
+    if (!m_dialogs.OkCancelAlertWithMessage(tr("Are you sure you want to record newly?"), discarded))
         return;
     // A paused recording is ended silently before the reset; cancelling the question leaves
     // everything as it was.
@@ -511,9 +617,11 @@
     MarkerManager* markers = getMarkerManager();
     if (Mtm().status() != ModeStatusEditStopped || !markers)
         return;
-    // Deleting from the wave view needs no confirmation; every other sender asks yes/no first.
+    // Deleting from the wave view needs no confirmation; every other sender asks yes/no first, and
+    // the question says where the marker is and which tracks are joined.
     if (sender != CommandSender::WaveView &&
-        !m_dialogs.YesNoAlertWithMessage(tr("Do you want to delete the selected marker?")))
+        !m_dialogs.YesNoAlertWithMessage(tr("Do you want to delete the selected marker?"),
+                                         RemovedMarkerText(*markers, markers->SelectedMarker())))
         return;
     // The position is read before deleting, because the id no longer resolves afterwards. The
     // selection then goes to whatever id that position maps to.
@@ -527,8 +635,10 @@
     MarkerManager* markers = getMarkerManager();
     if (Mtm().status() != ModeStatusEditStopped || !markers)
         return;
-    // After confirmation, the markers are rebuilt for the recording's total time.
-    if (m_dialogs.YesNoAlertWithMessage(tr("Do you want to remove all markers?")))
+    // After confirmation, the markers are rebuilt for the recording's total time. The question
+    // says how many track markers that removes.
+    const QString removed = RemovedMarkersText(*markers, Mtm().totalTime());
+    if (m_dialogs.YesNoAlertWithMessage(tr("Do you want to remove all markers?"), removed))
         markers->ResetWithTotalTime(Mtm().totalTime());
 }
 
@@ -663,7 +773,9 @@
     // The warning appears only for a DSD recording with a gain above 0 dB and only until accepted.
     // Cancelling keeps both the previous gain and the auto flag.
     if (!m_isDSDGainAccepted && m_settingManager && m_settingManager->GetRecType() == RecTypeDsd && dB > 0.0) {
-        if (!m_dialogs.OkCancelAlertWithMessage(tr("Increasing the gain will result in a longer time in writing to files.")))
+        // The writing time grows with the recording, so its length is shown beside the new gain.
+        if (!m_dialogs.OkCancelAlertWithMessage(tr("Increasing the gain will result in a longer time in writing to files."),
+                                                RaisedGainText(dB, Mtm().totalTime())))
             return;
         m_isDSDGainAccepted = true;
     }
